An assay document keeps a library and a reference library for each detector and column, and its editing calls are meant to touch the selected table alone. The assay model tests barely check that. LibrariesAreKeptPerDetectorAndColumn fills six libraries but compares the lists of two, and no test updates, deletes or clears an entry while another table holds one of the same name. An edit that leaks into another table could pass unnoticed and damage a user's assay. Please have the tests cover the unselected tables for updating, deleting, reference library edits and copying to the reference libraries.

The document holds two kinds of compound table, libraries and reference libraries, and each kind exists once per detector and column, so there are six tables of each. Calls such as UpdateCompound, DeleteCompound, AddRefCompound and ClearRefLibrary take no detector or column. They act on whatever is selected. The promise that matters to a user is therefore twofold: the selected table changes, and the other tables do not.

The second half of that promise is weakly tested. LibrariesAreKeptPerDetectorAndColumn adds one compound to each of the six libraries, named after its table, and then compares the contents of two of them, detector 0 column 1 and detector 1 column 2. It follows this with name lookups in detector 1, column 0. The remaining libraries are filled, but their contents are not compared as lists.

A concrete slip shows the gap. Suppose that adding C02 with detector 0 and column 2 selected also put a copy into detector 0, column 0. That library would then hold two names, C02 and C00, instead of C00 alone. The two present comparisons still find C01 and C12 where they expect them, and the lookup of C00 in detector 1, column 0 still gives -1. The test passes although a table is wrong.

With all six libraries compared at once, the expected value is C00, C01, C02, C10, C11 and C12, each in a list of its own. The same slip makes the first list differ, and the failure output shows which position is wrong. The two present comparisons are contained in the new one at positions 1 and 5, counted from 0, so replacing them loses nothing.

The copy test has a similar hole. After the second CopyLibToRefLib it checks that the reference library of detector 1, column 0 has 2 entries and that of detector 0, column 2 has 1. If the copy also wrote Lindane into detector 1, column 2, both sizes would still be 2 and 1. Comparing the names of all six reference libraries exposes it, because the last list has to be empty.

I also want that test to look at the source side. Copying must leave the libraries as they were filled, with Lindane in detector 0, column 2, and Benzene before Toluene in detector 1, column 0. The reference library of that last table has Toluene before Benzene, since Toluene was there first. The two expected values therefore differ in order, and a mix-up between the two kinds of table cannot slip through.

For updating, the interesting case is a name that is taken in another table. Benzene and Toluene go into the default table, Benzene alone into detector 0, column 2, and that last entry is then replaced by a Toluene at time 12. Duplicate names are refused per library, so this replacement has to succeed without a message and raise the assay ID by one. A name check that ran over all tables would refuse it, and the new case would fail.

Names alone are not enough there. If the replacement also changed the time of the Toluene in the default table from 20 to 12, the names would still read Benzene, Toluene, because 12 sorts behind 10 as well. I therefore compare the two retention times, 10 and 20, in addition to the names. The comparison of the tables uses ASSERT_EQ at this point, so that the indexed reads after it are not reached when an entry is missing.

For deleting, I put Benzene and Toluene into column 0 and only Benzene into column 1, and leave column 1 selected. Index 1 and the name Toluene both exist, but only in column 0, so both deletions must return 0 and leave the ID alone. Deleting Benzene must then return 1, empty column 1 and keep both entries of column 0. A search that wandered into the first column would be caught in each of these steps.

For the reference libraries, the same name goes into column 0 of both detectors. Both tables must list Alpha, because a reference library refuses only a name it already has itself. Clearing with detector 0 selected must then leave the Alpha of detector 1. A clear that emptied every table would still satisfy a check that the selected count is 0, so the comparison has to cover the unselected table. I also check that none of this reaches the ordinary libraries.

To write these expectations compactly I want two small helpers next to Names, one for the libraries and one for the reference libraries. Each walks detectors and then columns and collects the six name lists. That order, ECD A to C and then PID A to C, is the one CGravikDoc documents for its tables, and its public constants kDetectors and kColumns give the bounds. Both helpers read through GetLibrary and GetRefLibrary, which take indexes, so a comparison does not move the selection under test.

One alternative is to write six separate comparisons in each test. That is repetitive, and it invites the very omission seen here, where two tables out of six are compared. Another is to compare sizes only, which is shorter but misses an entry swapped for another. A third is to compare whole compounds. Compounds do have an equality operator, but expected values would be long to write, and a failure would probably print far less readably than a list of names.

I keep one doubt out of the checks. I expect a deletion to set the modified flag, but the documented result of DeleteCompound is the raised assay ID, so the new case asserts the ID and says nothing about the flag. Likewise I do not assert the return value of a successful AddRefCompound. The documentation only fixes 0 for a name already listed, and the table contents show the success anyway.

Nothing in the program has to change for this. The new cases state what the document's interface already describes, so I expect them to hold as it stands. Their value lies in a later rework of how tables are stored or selected: an index computed from the wrong detector or column then fails in a test that names the operation and shows the table affected, instead of surfacing as a compound missing from someone's assay.

@@ -20,6 +20,29 @@
     for (const CLibraryCompound& c : list)
         names.push_back(c.GetName());
     return names;
+}
+
+// The names in all six tables, detector-major: ECD A, B, C, then PID A, B, C. Comparing the whole
+// set also shows an entry put into, or taken from, a table that was not selected.
+using NameTables = std::vector<std::vector<CString>>;
+
+NameTables AllLibraryNames(const CGravikDoc& doc)
+{
+    NameTables tables;
+    for (int det = 0; det < CGravikDoc::kDetectors; ++det)
+        for (int col = 0; col < CGravikDoc::kColumns; ++col)
+            tables.push_back(Names(doc.GetLibrary(det, col)));
+    return tables;
+}
+
+// The same for the reference libraries.
+NameTables AllRefLibraryNames(const CGravikDoc& doc)
+{
+    NameTables tables;
+    for (int det = 0; det < CGravikDoc::kDetectors; ++det)
+        for (int col = 0; col < CGravikDoc::kColumns; ++col)
+            tables.push_back(Names(doc.GetRefLibrary(det, col)));
+    return tables;
 }
 
 } // namespace
@@ -121,6 +144,26 @@
     EXPECT_EQ(ui.Texts(), std::vector<CString> { "Error! Compound already in library." });
 }
 
+TEST_F(AssayModel, UpdateCompoundActsOnTheSelectedTableOnly)
+{
+    doc.AddCompound(MakeCompound("Benzene", 10));
+    doc.AddCompound(MakeCompound("Toluene", 20));
+    doc.SetDetector(0);
+    doc.SetColumn(2);
+    doc.AddCompound(MakeCompound("Benzene", 15));
+    int id = doc.GetAssayID();
+
+    // Toluene is taken in the first table but free in this one, so the new name is accepted.
+    doc.UpdateCompound(0, MakeCompound("Toluene", 12));
+    ASSERT_EQ(AllLibraryNames(doc), (NameTables { {}, {}, { "Toluene" }, { "Benzene", "Toluene" }, {}, {} }));
+    // The names would not show a changed time: 12 sorts behind 10 just as 20 does.
+    EXPECT_EQ(doc.GetLibrary(1, 0)[0].GetRetentionTime(), 10.0f);
+    EXPECT_EQ(doc.GetLibrary(1, 0)[1].GetRetentionTime(), 20.0f);
+    EXPECT_EQ(doc.GetLibrary(0, 2)[0].GetRetentionTime(), 12.0f);
+    EXPECT_EQ(doc.GetAssayID(), id + 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AssayModel, DeleteCompound)
 {
     doc.AddCompound(MakeCompound("Benzene", 10));
@@ -137,6 +180,25 @@
     EXPECT_EQ(doc.DeleteCompound(0), 1);
     EXPECT_EQ(doc.GetCompoundCount(), 0);
     EXPECT_EQ(doc.GetAssayID(), id + 2);
+}
+
+TEST_F(AssayModel, DeleteCompoundActsOnTheSelectedTableOnly)
+{
+    doc.AddCompound(MakeCompound("Benzene", 10));
+    doc.AddCompound(MakeCompound("Toluene", 20));
+    doc.SetColumn(1);
+    doc.AddCompound(MakeCompound("Benzene", 10));
+    int id = doc.GetAssayID();
+
+    // Index 1 and Toluene exist in column 0 only, so neither is found with column 1 selected.
+    EXPECT_EQ(doc.DeleteCompound(1), 0);
+    EXPECT_EQ(doc.DeleteCompound("Toluene"), 0);
+    EXPECT_EQ(doc.GetAssayID(), id);
+
+    // Both columns list Benzene; the one in column 0 has to stay.
+    EXPECT_EQ(doc.DeleteCompound("Benzene"), 1);
+    EXPECT_EQ(AllLibraryNames(doc), (NameTables { {}, {}, {}, { "Benzene", "Toluene" }, {}, {} }));
+    EXPECT_EQ(doc.GetAssayID(), id + 1);
 }
 
 TEST_F(AssayModel, WorkingCompoundOutsideTheListOnlyLosesItsName)
@@ -174,6 +236,21 @@
     EXPECT_EQ(doc.GetRefCompoundCount(), 0);
 }
 
+TEST_F(AssayModel, ReferenceLibraryEditsActOnTheSelectedTableOnly)
+{
+    doc.AddRefCompound(MakeCompound("Alpha", 10));
+    doc.SetDetector(0);
+    // The name is listed for the other detector, which does not make it a duplicate here.
+    doc.AddRefCompound(MakeCompound("Alpha", 11));
+    EXPECT_EQ(AllRefLibraryNames(doc), (NameTables { { "Alpha" }, {}, {}, { "Alpha" }, {}, {} }));
+
+    // Clearing takes the entry of the selected detector and leaves the other one.
+    doc.ClearRefLibrary();
+    EXPECT_EQ(AllRefLibraryNames(doc), (NameTables { {}, {}, {}, { "Alpha" }, {}, {} }));
+    // None of this reaches the libraries: six empty lists.
+    EXPECT_EQ(AllLibraryNames(doc), NameTables(6));
+}
+
 TEST_F(AssayModel, CopyLibToRefLibAddsWhatIsMissingOnce)
 {
     doc.AddCompound(MakeCompound("Benzene", 10));
@@ -201,6 +278,10 @@
     doc.CopyLibToRefLib();
     EXPECT_EQ(doc.GetRefLibrary(1, 0).size(), 2u);
     EXPECT_EQ(doc.GetRefLibrary(0, 2).size(), 1u);
+    // The reference libraries of the empty tables stay empty, and the libraries keep their entries
+    // and their own order.
+    EXPECT_EQ(AllRefLibraryNames(doc), (NameTables { {}, {}, { "Lindane" }, { "Toluene", "Benzene" }, {}, {} }));
+    EXPECT_EQ(AllLibraryNames(doc), (NameTables { {}, {}, { "Lindane" }, { "Benzene", "Toluene" }, {}, {} }));
     EXPECT_EQ(doc.GetAssayID(), id);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -232,8 +313,11 @@
             // sorting as a cause of differences.
             doc.AddCompound(MakeCompound(QuelFormat("C%d%d", det, col), 10));
         }
-    EXPECT_EQ(Names(doc.GetLibrary(0, 1)), std::vector<CString> { "C01" });
-    EXPECT_EQ(Names(doc.GetLibrary(1, 2)), std::vector<CString> { "C12" });
+    // Each table holds its own compound and no other.
+    EXPECT_EQ(AllLibraryNames(doc),
+        (NameTables { { "C00" }, { "C01" }, { "C02" }, { "C10" }, { "C11" }, { "C12" } }));
+    // Library entries do not show up in the reference libraries.
+    EXPECT_EQ(AllRefLibraryNames(doc), NameTables(6));
     doc.SetDetector(1);
     doc.SetColumn(0);
     EXPECT_EQ(doc.FindCompound("C00"), -1);
